The bound-fetch tests say that a fetch uses the bindings as they stand, but they mostly watch the data buffers. When a binding changes between two fetches of one result, the first ID and NAME length locations are not checked afterwards, so a fetch that still writes a length through an old pointer would pass. Please make these tests also pin down where lengths go: after a changed binding, when only NAME's length location moves or is dropped, when the value is NULL, and when a two-row rowset is bound elsewhere. Existing checks should stay as strict as they are.

The opening comment promises that nothing is written into a buffer that is no longer bound. A binding made by SQLBindCol has two outputs, though: the data buffer and the location that receives the length or SQL_NULL_DATA. `bindBoth` passes both for each column, `&id` with `&idLength` and `name` with `&nameLength`. An application may release the two together after unbinding, so a stale write to the length is as harmful as a stale write to the data.

The loop that changes a binding between two fetches checks `id`, `name`, `other` and `otherLength` after the second fetch. It never looks at `idLength` or `nameLength`. The test on the shared descriptor has the same hole: once the neighbour statement has bound column 1 to `other`, it checks `id`, `other`, `otherLength` and `name`, but neither of the original lengths.

Take a change that unbinds NAME, and suppose the second fetch leaves the data alone but still stores a length through the old pointer. `name` keeps "r1", `other` stays empty, `otherLength` stays -7, and `nameLength` receives 2. With the present checks that passes. With the stricter ones `nameLength` is expected to be -7, so the 2 is reported.

Adding expectations alone would not be enough. The rows come from `numberedRows`, whose names are "r1", "r2" and so on, so each name in these short results has length 2, and an SQLINTEGER has the same size on each row. After the first fetch `nameLength` already holds 2 and `idLength` holds `sizeof(SQLINTEGER)`. If nobody resets them, a fresh length and a leftover length look identical.

So I need to put a recognisable value back between the fetches. The fixture already starts `idLength` at -7, and the tests treat -7 as meaning that nothing was written. I keep that convention and give the fixture a small helper, `markLengths`, that sets `idLength` and `nameLength` to -7. Because it sits beside `fetch`, each test that needs it reads the same way.

The helper deliberately leaves `otherLength` out. In the loop, that location is not bound at the first fetch, and a stray write there should still show up in the final comparison. Resetting it between the two fetches would hide such a write and weaken a check that exists today. For the same reason the loop now asserts the two original lengths before marking them, which confirms that the first fetch really delivered them.

For the expected values in the loop I considered two more fields in the case structure. They would repeat what the existing expectations already say: if the case expects `id` to be 2, the second fetch wrote ID through its first binding, so `idLength` must be `sizeof(SQLINTEGER)`; otherwise it must still be -7. The same holds for `nameBuffer` equal to "r2" and a length of 2. Deriving both values keeps the table as it is and ties each length to its data.

That derivation assumes that the data and the length move together. One change breaks the assumption on purpose: binding NAME again with the same buffer but another length pointer. I therefore give it a test of its own with explicit expectations. It binds again with `&nameLength`, with `&otherLength` and with a null pointer, and in all three cases `name` must read "r2" after the second fetch.

The expected lengths there are 2 and -7 for the same location, -7 and 2 for the other location, and -7 and -7 for none, giving `nameLength` first and `otherLength` second. `idLength` must be `sizeof(SQLINTEGER)` each time, because ID is not bound again. A fetch that compared only data pointers when deciding whether a binding had changed would fail the second and third cases, because the data pointer is identical.

NULL deserves a check too, because the length location is then the only output that carries the result. I use three rows whose middle NAME is `std::nullopt`. After the first fetch NAME's length moves to `otherLength`, and the second fetch must leave `nameLength` at 2 and put SQL_NULL_DATA into `otherLength`. I do not check the contents of `name` after that fetch, since a NULL gives the buffer no defined text.

The same test then binds the length back to `nameLength` and fetches the third row. `name` must be "r3" and `nameLength` must be 2, while `otherLength` keeps SQL_NULL_DATA from the row before. This covers the way back as well, so a fetch that remembered an earlier location, or wrote to both, would be caught. The explicit use of `std::nullopt` is why I include the `optional` header directly.

A rowset adds one more way to go wrong, because each row's address is computed from the binding. If the second row were placed from an old base address, a single-row test could not show it. I fetch rowsets of two rows with NAME bound to one pair of arrays, then to another. The first pair must keep "r1" and "r2" with its lengths still at -7 after I reset them, and the second must receive "r3" and "r4" with lengths of 2.

I bind only NAME there, as character data with a buffer length of eight bytes per row. In column-wise binding `BaseAXDRecord` moves the data pointer by the octet length for each row, so the stride follows directly from the bind call. An integer bound with a length of 0, as `bindBoth` does, would make the test depend on how the framework sizes fixed types, and that is a separate question. The rowset size is set before the result is opened, as an application normally does it.

Two neighbouring ideas stay out. When the indicator and octet-length pointers are separate, the value that a non-NULL column leaves in the indicator would first have to be checked against the conversion code. A buffer too small for the value would end in a warning, and `fetch` insists on SQL_SUCCESS. Neither is needed to pin down where a length goes. Only tests are concerned and the framework itself does not change; the opening comment should simply name length locations alongside buffers, since the tests now hold both to the same rule.

@@ -1,11 +1,12 @@
 // The bound columns that a fetch fills are the bindings as they stand at that fetch: a binding
 // changed between two fetches of one result (by SQLBindCol, SQLFreeStmt, the descriptor's own
 // fields) and a new result under an unchanged SQL_C_DEFAULT binding are read afresh, and
-// nothing is written into a buffer that is no longer bound.
+// nothing is written into a buffer or a length location that is no longer bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     ASSERT_EQ(stmt->SQLBindCol(2, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS);
   }
   void fetch() { ASSERT_EQ(stmt->SQLFetch(), SQL_SUCCESS) << firstState(stmt->m_errorList); }
+  // Marks the length locations of bindBoth as not written, so that the next fetch shows which
+  // of them it writes.
+  void markLengths() { idLength = nameLength = -7; }
 
   SQLINTEGER id = -7;
   SQLLEN idLength = -7;
@@ -91,12 +95,19 @@
     fetch();
     ASSERT_EQ(id, 1);
     ASSERT_STREQ(name, "r1");
+    ASSERT_EQ(idLength, SQLLEN{sizeof(SQLINTEGER)});
+    ASSERT_EQ(nameLength, 2);
+    markLengths();
     c.change();
     fetch();
     EXPECT_EQ(id, c.id);
     EXPECT_STREQ(name, c.nameBuffer.c_str());
     EXPECT_STREQ(other, c.otherBuffer.c_str());
     EXPECT_EQ(otherLength, c.otherLength);
+    // A buffer that the second fetch wrote has its length written too; one that it left alone
+    // keeps the mark.
+    EXPECT_EQ(idLength, c.id == 2 ? SQLLEN{sizeof(SQLINTEGER)} : SQLLEN{-7});
+    EXPECT_EQ(nameLength, c.nameBuffer == "r2" ? SQLLEN{2} : SQLLEN{-7});
   }
 }
 
@@ -113,12 +124,15 @@
   ASSERT_EQ(id, 1);
   fetch();
   ASSERT_EQ(id, 2);
+  markLengths();
   ASSERT_EQ(neighbour->SQLBindCol(1, SQL_C_CHAR, other, sizeof other, &otherLength), SQL_SUCCESS);
   fetch();
   EXPECT_EQ(id, 2);
+  EXPECT_EQ(idLength, -7);
   EXPECT_STREQ(other, "3");
   EXPECT_EQ(otherLength, 1);
   EXPECT_STREQ(name, "r3");
+  EXPECT_EQ(nameLength, 2);
 }
 
 // SQL_C_DEFAULT stays in the descriptor: the type of the next result decides it.
@@ -141,6 +155,58 @@
   EXPECT_EQ(length, 3);
 }
 
+// The length location is part of the binding: when it alone changes, the data buffer staying
+// the same, the next fetch writes the length to the new location, or nowhere when there is none.
+TEST_F(BoundFill, LengthLocationChangedUnderTheSameBuffer) {
+  struct Case {
+    const char* name;
+    SQLLEN* location;    // NAME's length location at the second fetch
+    SQLLEN nameLength;   // the first location after that fetch
+    SQLLEN otherLength;  // the second location after it
+  };
+  const std::vector<Case> cases = {
+      {"the same location", &nameLength, 2, -7},
+      {"another location", &otherLength, -7, 2},
+      {"no location", nullptr, -7, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(stmt->resetToAllocated(0, 0), NxSuccess);
+    ASSERT_EQ(stmt->SQLFreeStmt(SQL_UNBIND), SQL_SUCCESS);
+    otherLength = -7;
+    open(idAndName(), numberedRows(2));
+    bindBoth();
+    fetch();
+    ASSERT_EQ(nameLength, 2);
+    markLengths();
+    ASSERT_EQ(stmt->SQLBindCol(2, SQL_C_CHAR, name, sizeof name, c.location), SQL_SUCCESS);
+    fetch();
+    EXPECT_STREQ(name, "r2");
+    EXPECT_EQ(idLength, SQLLEN{sizeof(SQLINTEGER)});
+    EXPECT_EQ(nameLength, c.nameLength);
+    EXPECT_EQ(otherLength, c.otherLength);
+  }
+}
+
+// A NULL is reported at the length location bound at its own fetch, and only there.
+TEST_F(BoundFill, NullGoesToTheLengthLocationBoundNow) {
+  open(idAndName(), {{"1", "r1"}, {"2", std::nullopt}, {"3", "r3"}});
+  bindBoth();
+  fetch();
+  ASSERT_EQ(nameLength, 2);
+  ASSERT_EQ(stmt->SQLBindCol(2, SQL_C_CHAR, name, sizeof name, &otherLength), SQL_SUCCESS);
+  fetch();
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(nameLength, 2);
+  EXPECT_EQ(otherLength, SQL_NULL_DATA);
+  ASSERT_EQ(stmt->SQLBindCol(2, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS);
+  markLengths();
+  fetch();
+  EXPECT_STREQ(name, "r3");
+  EXPECT_EQ(nameLength, 2);
+  EXPECT_EQ(otherLength, SQL_NULL_DATA);
+}
+
 // Under WorkArounds 0x80 an empty text value of a bound column is NULL; a value of a
 // fixed-size type, zero included, keeps its size.
 TEST_F(BoundFill, EmptyBoundValuesFollowTheWorkArounds) {
@@ -158,4 +224,30 @@
   conn.m_workArounds = 0;
 }
 
+// Every row of a rowset goes to the arrays bound at its fetch; the arrays of the rowset before
+// keep their values, and their length locations are left alone.
+TEST_F(BoundFill, ARowsetFollowsTheBindingOfItsOwnFetch) {
+  char first[2][8] = {};
+  char second[2][8] = {};
+  SQLLEN firstLength[2] = {-7, -7};
+  SQLLEN secondLength[2] = {-7, -7};
+  setRowsetSize(2);
+  open(idAndName(), numberedRows(4));
+  ASSERT_EQ(stmt->SQLBindCol(2, SQL_C_CHAR, first, sizeof first[0], firstLength), SQL_SUCCESS);
+  fetch();
+  EXPECT_EQ(firstLength[0], 2);
+  EXPECT_EQ(firstLength[1], 2);
+  firstLength[0] = firstLength[1] = -7;
+  ASSERT_EQ(stmt->SQLBindCol(2, SQL_C_CHAR, second, sizeof second[0], secondLength), SQL_SUCCESS);
+  fetch();
+  EXPECT_STREQ(first[0], "r1");
+  EXPECT_STREQ(first[1], "r2");
+  EXPECT_STREQ(second[0], "r3");
+  EXPECT_STREQ(second[1], "r4");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(firstLength[row], -7) << "row " << row;
+    EXPECT_EQ(secondLength[row], 2) << "row " << row;
+  }
+}
+
 }  // namespace
